The theme controller lives longer than the screens it dresses. When a registered background, button, input, drop-down or action button is removed, its reference stays in the controller's list. Each theme change skips it but never lets it go, so every rebuilt screen makes these lists longer and each later change slower. Applying a theme should also discard the references of elements that are gone. The elements that remain must keep their order and get the same pictures and alternating colours as today. Option buttons are picked by their place in the list, so their lists and highlighting must stay as they are.

The controller dresses elements through lists of `NodeRef`, and screens add their images to those lists. A `NodeRef` knows when its node is gone: `get()` then returns null, and so does `as<Image>()`. Every loop that paints a list relies on this by testing the result of `ref.as<Image>()` and moving on when it is null. That is safe, but it is all that happens, and the dead reference stays where it is.

The cause is that the loops treat two situations alike. A null from `as<Image>()` can mean that the element no longer exists, or that it exists but is not an `Image`. The first kind can never become useful again, while the second is still a registered element. The present code has no reason to separate them because it only skips. To discard entries I have to tell them apart, and the boolean conversion of `NodeRef` does exactly that.

The cost is modest per entry but has no bound. Suppose a screen registers five entries in `buttons` and is torn down and built again ten times without anyone clearing the list. The list then holds 55 references, 50 of them dead, and each call of `ColourInTurn` on it visits all 55. Each dead reference also keeps its small shared cell allocated. Whether some screens already clear their entries still has to be checked; if they do, the new behaviour simply finds nothing to drop there.

The controller is the right place to fix this, and not the screens. Asking each screen to take its references out when it closes would spread the duty over many places, and one forgotten screen would bring the growth back. The controller already walks each of these lists during a theme change, so it can discard dead entries in the same pass at almost no extra cost.

I considered `std::erase_if` with a predicate that paints and reports whether the element is gone. It would be shorter, but the painting in `ColourInTurn` depends on visiting elements strictly from front to back, and I do not want a predicate with side effects to rest on the visiting order of a library algorithm. An explicit compaction loop makes the order plain: it paints an element, moves its reference down if there is a gap before it, and finally shrinks the list to the number kept.

So I put the decision in one small helper, `PaintElement`, which returns false for a gone element and true for one that exists, painting it only if it is an image. `PaintAndPrune` runs that over a list. `SetPictures` and `SetColours` cover the lists that need just one property set, and `subbgimage` and `ColourInTurn` pass their own lambda because they do more than that.

The colour rotation is where a careless version could go wrong. Take a `buttons` list with two gone references followed by live images A and B, and two colours. Today the first two entries are skipped without advancing `indexcolor`, so A gets colour 0 and B gets colour 1, and the list still has four entries. With the new lines A and B get the same colours, `indexcolor` ends at 2 as before, and the list has two entries, A and then B.

An element that exists but is not an `Image` stays registered. It takes no colour turn today and takes none afterwards, since `paint` runs for images alone. An empty colour list keeps its present meaning as well: the picture is set, the colour is left alone, and `indexcolor` remains 0, so there is no remainder by zero.

The option buttons need the opposite treatment. `MarkOption` compares the position in the list with `chosen`, so taking out an entry would move every later option to a smaller index. With a gone first entry followed by two live ones and `chosen` equal to 1, the middle entry is drawn at opacity 1.0 and the last at 0.2. If the gone entry were dropped, the last one would light up instead. I therefore let `MarkOption` use `PaintElement` but ignore its result, and I say in the comment why its list is never shortened.

The three single references, `fastmessage`, `typedword` and `chat`, cannot grow, but a gone one still holds on to its cell. Applying the same rule is a single assignment of an empty `NodeRef`, which answers null just as the dead one did. A screen that later puts a new plate there overwrites it as it does now.

There is a timing detail. `Destroy` takes a node away between frames, so an element destroyed earlier in the same frame probably still has a live reference when a theme change runs. It is then painted once more, as today, and its reference goes at the next change. I see no need to test `destroyed()` as well, because the pass only has to keep the lists from growing, not empty them at the earliest possible moment.

What callers can notice is that the sizes of these public lists, and the positions of entries behind a gone one, may change during `ChangeThemeBG`, `ChangeThemeWhiteButton`, `ChangeThemeActButton` and `Start`. The themes menu applies its choice by calling the first three in a row with the same theme, and that works unchanged. Code that remembers a numeric position in one of these lists across a theme change would be affected; that is unlikely, but it has to be checked. An early return for a missing record still leaves the lists alone, since nothing is painted then.

The vector keeps its capacity after shrinking, so memory follows the largest number of references held at once and not the number ever registered. I leave out `shrink_to_fit`, because the next screen will probably fill the same space again. I also include `<utility>` directly, because the compaction uses `std::move`.

A test should register images in `buttons`, remove one in the middle, let the scene finish the removal and apply a theme. It should find the list one entry shorter, the remaining images in their old order and the colours alternating without a break. A second case should put a plain `Node` in a list and check that it stays. A third should remove the first option button, choose index 1 and check that the option at position 1 is still the opaque one and that the option list has kept its length.

@@ -1,18 +1,63 @@
 // The theme records and their application to the screens' elements.
 #include "ui/ThemeController.h"
+
+#include <utility>
 
 #include "core/CoreController.h"
 #include "engine/Image.h"
 #include "engine/PreferenceStore.h"
 
 namespace torva {
+
+namespace {
+
+// Hands the element to `paint` when it is an image. False only when the element is gone, or the
+// reference was never set; an element of another kind is still there, so it gives true unpainted.
+template <class Paint>
+bool PaintElement(const NodeRef& ref, Paint&& paint) {
+    if (!ref) return false;
+    if (auto* image = ref.as<Image>()) paint(*image);
+    return true;
+}
+
+// Paints the images of a list from front to back and drops the references of gone elements in the
+// same pass, so that screens built again and again do not make the list grow. What stays keeps its
+// order, which the rotation of colours rests on. Not for lists whose positions have a meaning.
+template <class Paint>
+void PaintAndPrune(std::vector<NodeRef>& elements, Paint&& paint) {
+    size_t kept = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!PaintElement(elements[i], paint)) continue;
+        if (kept != i) elements[kept] = std::move(elements[i]);
+        ++kept;
+    }
+    elements.resize(kept);
+}
+
+void SetPictures(std::vector<NodeRef>& elements, const std::string& picture) {
+    PaintAndPrune(elements, [&](Image& image) { image.sprite = picture; });
+}
+
+void SetColours(std::vector<NodeRef>& elements, Color colour) {
+    PaintAndPrune(elements, [&](Image& image) { image.color = colour; });
+}
+
+// The same for a single element: the reference of a gone one is emptied.
+void SetPicture(NodeRef& element, const std::string& picture) {
+    const bool there = PaintElement(element, [&](Image& image) { image.sprite = picture; });
+    if (!there) element = NodeRef();
+}
+
+}  // namespace
 
 // Dresses the registered screen elements from a theme record and keeps the player's choices in the
 // preference store. Start reads the stored numbers and hands each to its Change method, which
 // applies it and writes it back through Store. The background, button and action button choices go
 // through Record first, so the index they store is one the list holds; the other three only
 // highlight an option button and store the index as given. Elements are dressed only during a
-// Change call, so one registered later keeps its look until the next call.
+// Change call, so one registered later keeps its look until the next call. The same calls drop the
+// references of elements that are gone, so positions in the element lists may shift then. The
+// option lists are the exception: a choice is a position in them, so they keep every entry.
 ThemeController::ThemeController(CoreController& core, std::vector<ThemeData> themes)
     : themeDatas(std::move(themes)), core_(core) {}
 
@@ -76,6 +121,8 @@
     PreferenceStore& store = core_.preferences();
     // A key that was never stored reads as 0, which selects the first theme or the first option.
     auto stored = [&](const char* key) { return static_cast<int>(store.GetInt(key, 0)); };
+    // The first three calls pass over every list but the option buttons' ones, so with any theme
+    // at hand they also clear those lists of elements gone by now.
     ChangeThemeBG(stored(kBackgroundKey));
     ChangeThemeWhiteButton(stored(kButtonKey));
     ChangeThemeActButton(stored(kActionButtonKey));
@@ -91,18 +138,12 @@
     // 7 of three records and stores 0. The button and action button choices store theirs the same
     // way but leave themeindex alone, so it follows the background only.
     themeindex = static_cast<int>(data - themeDatas.data());
-    for (NodeRef& ref : bgimage) {
-        if (auto* image = ref.as<Image>()) image->sprite = data->bgimage;
-    }
-    for (NodeRef& ref : bgcolor) {
-        if (auto* image = ref.as<Image>()) image->color = data->bgcolor;
-    }
-    for (NodeRef& ref : subbgimage) {
-        if (auto* image = ref.as<Image>()) {
-            image->sprite = data->subbgimage;
-            image->color = data->subbgcolor;
-        }
-    }
+    SetPictures(bgimage, data->bgimage);
+    SetColours(bgcolor, data->bgcolor);
+    PaintAndPrune(subbgimage, [&](Image& image) {
+        image.sprite = data->subbgimage;
+        image.color = data->subbgcolor;
+    });
     Store(kBackgroundKey, themeindex);
 }
 
@@ -112,15 +153,14 @@
 void ThemeController::ColourInTurn(std::vector<NodeRef>& elements, const std::string& picture,
                                    const std::vector<Color>& colours) {
     indexcolor = 0;
-    for (NodeRef& ref : elements) {
-        auto* image = ref.as<Image>();
-        if (image == nullptr) continue;
-        image->sprite = picture;
-        if (!colours.empty()) {
-            image->color = colours[static_cast<size_t>(indexcolor) % colours.size()];
-            ++indexcolor;
-        }
-    }
+    // Only images reach the lambda, so neither a gone element nor one of another kind advances
+    // the index.
+    PaintAndPrune(elements, [&](Image& image) {
+        image.sprite = picture;
+        if (colours.empty()) return;
+        image.color = colours[static_cast<size_t>(indexcolor) % colours.size()];
+        ++indexcolor;
+    });
 }
 
 void ThemeController::ChangeThemeWhiteButton(int theme) {
@@ -128,9 +168,7 @@
     if (data == nullptr) return;
     ColourInTurn(buttons, data->buttonimage, data->buttoncolor);
     // These take the new plate but keep the colour they already have.
-    for (NodeRef& ref : buttonsconstcolor) {
-        if (auto* image = ref.as<Image>()) image->sprite = data->buttonimage;
-    }
+    SetPictures(buttonsconstcolor, data->buttonimage);
     // Each call restarts the rotation, so inputs and drop-downs begin with the first button colour
     // however many buttons came before.
     ColourInTurn(inputs, data->inputimage, data->buttoncolor);
@@ -141,22 +179,20 @@
 void ThemeController::ChangeThemeActButton(int theme) {
     const ThemeData* data = Record(theme);
     if (data == nullptr) return;
-    for (NodeRef& ref : ActionButton) {
-        if (auto* image = ref.as<Image>()) image->color = data->ActionButColor;
-    }
-    if (auto* image = fastmessage.as<Image>()) image->sprite = data->fastmessageimage;
-    if (auto* image = typedword.as<Image>()) image->sprite = data->typedwordimage;
-    if (auto* image = chat.as<Image>()) image->sprite = data->chatimage;
+    SetColours(ActionButton, data->ActionButColor);
+    SetPicture(fastmessage, data->fastmessageimage);
+    SetPicture(typedword, data->typedwordimage);
+    SetPicture(chat, data->chatimage);
     Store(kActionButtonKey, static_cast<int>(data - themeDatas.data()));
 }
 
 // The chosen option is drawn fully opaque and the others at 0.2. An index outside the list matches
-// nothing, so all the options are dimmed.
+// nothing, so all the options are dimmed. The reference of a gone option stays in the list: without
+// it the later options would move down by one, and the stored index would mean another option.
 void ThemeController::MarkOption(std::vector<NodeRef>& options, int chosen) {
     for (size_t i = 0; i < options.size(); ++i) {
-        if (auto* image = options[i].as<Image>()) {
-            image->color = Color{1, 1, 1, static_cast<int>(i) == chosen ? 1.0f : 0.2f};
-        }
+        const float opacity = static_cast<int>(i) == chosen ? 1.0f : 0.2f;
+        PaintElement(options[i], [&](Image& image) { image.color = Color{1, 1, 1, opacity}; });
     }
 }
 
